A hidden-object text list that first receives no records, with RowC unset, uses up its pending row layout, so later records appear without it. A RowC of 0 or below -1 also gives wrong or missing row heights. Row layout should wait for records, and such RowC values should behave like the default.

SetItemList lays the rows out only while layoutPending is set, and it clears that flag whether or not a layout took place. With RowC at its default of -1, an empty list gives rows = 0, so the rows > 0 branch is skipped: SetFlags and SetRowHeight are not called, yet layoutPending becomes false. The next list with records then finds nothing pending and is shown with whatever flags and row height the widget already had. The flag should be cleared only where the layout is actually applied.

The same block recognises only -1 as "derive the rows". Take 7 records, 3 columns, a list height of 300 and a spacing of 10. RowC 0 stays 0, gains one row for the remainder and gives a single row of (300 - 20) / 1 = 280, although the records need three rows. RowC -2 ends at -1, so no layout happens and the flag is still cleared. No value below 1 is a usable row count, so I treat them all like -1: both inputs then give 2, then 3 rows, each about 86.7 high. An explicit RowC of 1 or more keeps its arithmetic, including the extra row for a remainder.

I considered forcing rows to at least 1, but an empty list would then fix one full-height row and the next list would inherit it. Returning early on a count of 0 is worse, because ClearRows and listed.clear() must still run so that old entries disappear. Leaving the layout pending avoids both problems. An empty list with a positive RowC still lays out at once, since its row count is above 0 even without records.

One visible consequence is that IsLayoutPending now stays true after an empty list without a usable RowC, which matches its meaning. The comment in Open promises a new row height on the next SetItemList, so it has to be qualified. A test should send an empty list and then 7 records and check the row height after the second call, and it should check that RowC 0 and RowC -2 give the same height as -1.

@@ -150,7 +150,8 @@
     if (list->GetColumnCount() < 1) {
       VLOG(MSG_ERROR, "Error!! List widget for minigame UI does not have any valid columns!!");
     }
-    // The row height is recomputed on the next SetItemList.
+    // The row height is recomputed on the next SetItemList that yields at least one row; an empty
+    // list may leave the layout pending.
     layoutPending = true;
   }
   // Found records stay listed only when ShowFound is at least 1.
@@ -247,18 +248,21 @@
   const int32_t columns = list->GetColumnCount();
   if (layoutPending) {
     int32_t rows = minigame ? static_cast<int32_t>(minigame->GetParam("RowC", -1.0f)) : -1;
-    // RowC -1 derives the rows from count and columns, rounding up: 7 records in 3 columns give 2,
-    // then 3. An explicit RowC also gains a row whenever count is not a multiple of columns.
-    if (rows == -1) rows = count / columns;
+    // A RowC below 1, the default -1 among them, is no usable row count. The rows are then derived
+    // from count and columns, rounding up: 7 records in 3 columns give 2, then 3. An explicit RowC
+    // also gains a row whenever count is not a multiple of columns.
+    if (rows < 1) rows = count / columns;
     if (count % columns != 0) ++rows;
+    // No records and no usable RowC give no rows to size. The layout then stays pending, so the
+    // first list with records still gets its flags and row height.
     if (rows > 0) {
       list->SetFlags(kItemListFlags);
       // The rows share the list height left after one spacing per gap and edge: height 300,
       // spacing 10 and 3 rows give (300 - 40) / 3, about 86.7.
       list->SetRowHeight((list->size.y - static_cast<float>(rows + 1) * list->RowSpacing) /
                          static_cast<float>(rows));
-    }
-    layoutPending = false;
+      layoutPending = false;
+    }
   }
   list->ClearRows();
   listed.clear();
